When the free page entries of a secondary GOT cannot cover the pages that its code needs in the new layout, none of them is changed and nothing is printed. A later refusal of the layout is then hard to explain. A verbose run should report such a shortfall with its figures, and also which entries took which pages. Output without verbose, and the resulting GOT, must stay the same.

For each gp, the present code collects in missing the targets that no kept entry reaches. It leaves the loop iteration silently when there are no free entries, and again when pages.size() exceeds free.size(). The comment above the page computation says what may follow: the repair refuses the layout with the address that no entry reaches. That address alone does not tell a user how many pages were wanted or how many entries were available. The successful path is just as quiet, because the stores overwrite the free entries and nothing records what they held before.

Both failures are really the same shortfall, so I want one report for them. If missing is not empty, the first target always produces a page, so pages has at least one element and pages.size() > free.size() already holds when free is empty. I can therefore drop free.empty() from the early test and let that case reach the later comparison. The outcome is the same, since no entry is written either way. The only extra work is sorting the targets and computing the pages for a gp without free entries.

I choose note under option.verbose rather than warning or error. A shortfall does not prove that the layout fails: a free entry keeps its present page, and the lookup that the repairs use probably accepts that page where it happens to reach. Raising an error here could refuse a layout that works today, and an unconditional message would change what ordinary runs print. The note gives the gp, the two counts and the lowest and highest target, which are simply the ends of missing after the sort. One further line per wanted page shows where the code has spread.

Suppose a gp has one free entry and the missing targets are 0x10400100 and 0x10420100. They need pages 0x10400000 and 0x10420000, so two pages face one entry. Today the loop just continues. With the change, a verbose run reports 1 free entry against 2 pages, gives both targets as the range, and lists both pages. Now suppose the single missing target is 0x10409000 and free entry 12 holds 0x10400000. The entry receives 0x10410000 in both versions, but the verbose run now also names entry 12, the new page and the old value. That old value has to be read before the store, so the note comes first in the loop body.

A test should pin down that the GOT bytes are identical with and without verbose, and that a run without it prints none of these notes. It should also cover a gp with missing targets and no free entry at all, because that case now takes a different path to the same result. A gp with nothing missing should stay silent even in a verbose run.

@@ -263,7 +263,8 @@
       if (use.first == gp &&
           std::none_of(kept.begin(), kept.end(), [&](size_t i) { return reaches(value(i), use.second); }))
         missing.push_back(use.second);
-    if (missing.empty() || free.empty())
+    // A gp without free entries goes on to the count below, which reports it.
+    if (missing.empty())
       continue;
     // Pages from the lowest target up, each reaching as far as a 64 KB
     // page does; all of them, or none (the repair then refuses the layout
@@ -273,11 +274,28 @@
     for (uint64_t t : missing)
       if (pages.empty() || !reaches(pages.back(), t))
         pages.push_back((t + 0x8000) & ~uint64_t(0xffff));
-    if (pages.size() > free.size())
+    if (pages.size() > free.size()) {
+      // Only a note: whether the layout stands is for the repair to decide,
+      // as the page a free entry holds now may still serve a target.
+      if (option.verbose) {
+        note("%s: the GOT whose gp is %#llx has %zu free page entries, too few for the %zu pages that its targets "
+             "from %#llx to %#llx need; none is changed",
+             option.program, (unsigned long long)gp, free.size(), pages.size(), (unsigned long long)missing.front(),
+             (unsigned long long)missing.back());
+        for (uint64_t page : pages)
+          note("%s: the GOT whose gp is %#llx lacks page %#llx", option.program, (unsigned long long)gp,
+               (unsigned long long)page);
+      }
       continue;
+    }
     // Free entries are taken in ascending index order, one per page.
-    for (size_t k = 0; k < pages.size(); ++k)
+    for (size_t k = 0; k < pages.size(); ++k) {
+      // Before the store: value reads what the entry held until now.
+      if (option.verbose)
+        note("%s: GOT entry %zu takes page %#llx in place of %#llx for the code whose gp is %#llx", option.program,
+             free[k], (unsigned long long)pages[k], (unsigned long long)value(free[k]), (unsigned long long)gp);
       ws == 4 ? store32(buf + free[k] * 4, uint32_t(pages[k])) : store64(buf + free[k] * 8, pages[k]);
+    }
   }
 }
 
